The dispatch tests break down when the command bridge misbehaves, instead of reporting it. A handled call that is never answered hangs the run, and a worker can still be using the helper's promise after the helper has returned. A second answer throws inside the code under test. Some checks also read an answer or a decoding error without knowing that it exists, which is undefined behaviour. Make these cases show up as readable test failures. The tests should also check that `load_profiles` answers on the calling thread and that `download_mod_to_profile` does not. Keep the existing expectations.

The `call` helper keeps a `std::promise<Answer>` on its own stack and gives the responder a reference to it. Its comment argues that blocking in `f.get()` keeps the frame alive until the answer is set. That is true, but it isn't enough. `f.get()` may return as soon as the shared state is ready, and at that moment a worker thread can still be executing inside `p.set_value`. The helper then returns and destroys `p` under the worker.

For a command that answers before `dispatch_command` returns, this window does not exist, because `set_value` has finished by then. It matters for the two download commands, which the bridge answers later from a background worker. `download_mod_to_profile` goes through this helper, so the race is reachable in the suite as it stands, even if it probably almost never shows.

The same helper handles a broken responder contract badly. `Call::respond` is documented as being called exactly once. If a handled call is never answered, `f.get()` blocks forever and the run gives no hint about which command is at fault. If a call is answered twice, the second `set_value` throws `std::future_error` into the code under test, or touches a promise that is already gone when the second answer comes late.

The cure for the lifetime problem is shared ownership. I put the promise into a small `Reply` record held by a `std::shared_ptr`, and the responder captures that pointer by value. Whoever runs the responder then keeps the record alive for as long as the responder runs, whatever `call` has done in the meantime. Joining the worker would also work in principle, but `dispatch_command` returns only a `bool`, so the test has no thread to join.

To catch repeated answers, `Reply` counts them. The counter is atomic because the responder may be called from any thread. The first answer fulfils the promise, and a later one becomes an `ADD_FAILURE` that quotes the command name and the surplus answer. Suppose `load_profiles` answered twice. At present the second `p.set_value` throws out of the responder. With the counter, the first answer is still returned and compared, and the test fails with "second answer to 'load_profiles'" followed by the JSON.

For a missing answer I replace the unbounded wait with `wait_for` and a limit of 30 seconds. An argument error needs no network, so this limit is generous even on a loaded machine. When it expires, the helper records a failure and returns `std::nullopt`. That is also the result for an unhandled name, but the recorded failure means that a test cannot pass by confusing the two. The limit starts only after `dispatch_command` has returned, so it does not help against a command that blocks inside that call.

The unhandled path deserves one check as well. When `dispatch_command` returns `false`, the host answers with the not-found text, so the bridge must not have used the responder itself. At present an answer set on that path is silently dropped along with the promise. Expecting the counter to be 0 there covers the near-miss names that go through `call`, without touching their own assertions.

`BackgroundCommandsDecodeOnTheirWorker` compares only the error text, so it would pass just the same if the download command were decoded on the calling thread. I let the responder store its thread id in `Reply` before it sets the promise. The read in `call` follows a successful wait on the future, so the write happens before it and the id needs no lock. `call` copies it to `answered_on_`, which it resets at the start so that an id from an earlier call cannot be mistaken for a current one.

With that id, the background test can require a thread other than its own. The `load_profiles` loop can require the opposite, since main thread commands are answered before `dispatch_command` returns. The first check shows directly where the answer is given, and because the answer in question is an argument error, the decoding has almost certainly happened on that worker too.

The other weak spot is reading results without checking them. The test that saves a positional state applies `->json` straight to the optional returned by `call`, which is undefined behaviour if the optional is empty. This matters more once a timeout also yields an empty optional, so I store the result and put `ASSERT_TRUE` before the comparison. `error_of` already handles an empty optional, and only its comment has to mention the unanswered case.

`ArgsDecoding.TextAndBytes` has the same flaw with `std::expected`: calling `error()` on an object that holds a value is undefined. Take key `i`, whose value is 5. While `text` rejects it, both forms compare the same text ending in "invalid type: integer `5`, expected a string". If `text` ever accepted the 5, the present line would read an error that does not exist, whereas `failure_of` returns "<no error>" and the comparison fails legibly. The `value()` calls can stay, because on an error they throw a well-defined exception, which is enough to fail the test. I write a small template rather than use `error_or`, since not every standard library that ships `std::expected` also has that member.

No expected text changes, and the marker moves into one constant that `error_of` and `failure_of` share. One limitation remains: a second answer that a worker sends after `call` has returned is attributed to whichever test is running then. That is still far better than a write to a dead stack frame, and waiting after each call in case a second answer arrives would slow down every test for little gain. To verify the helper, I would temporarily make a handler answer twice, and then not at all, and confirm that each case gives a named failure.

@@ -1,7 +1,11 @@
 // The command bridge's native end: name matching, argument decoding and its texts, answers.
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
-
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "lib/args.hpp"
 #include "lib/command_table.hpp"
@@ -13,28 +17,68 @@
 
 using nlohmann::json;
 
+// Stands in for an error text where there is no error, so that a comparison fails readably.
+constexpr const char* kNoError = "<no error>";
+
+// The error of a decoding result. error() may only be read when there is no value, so a decoding
+// that succeeds by mistake gives the marker.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& r) {
+    return r ? std::string(kNoError) : r.error();
+}
+
 // Runs real commands through dispatch_command, so decoding, the command itself and the answer text
 // are tested together.
 class DispatchTest : public test::TempHomeTest {
 protected:
-    // Sends one call and returns its answer, or nothing when the call was not handled.
+    // Far more than any call made here needs; it only keeps a lost answer from hanging the run.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // What the responder leaves for call(). Both own it, so a worker that is still inside the
+    // responder when call() returns, or that answers late or twice, never touches a dead frame.
+    struct Reply {
+        std::promise<Answer> first;
+        std::thread::id thread;       // where the first answer was given; set before the promise
+        std::atomic<int> answers{0};  // atomic because the responder may run on any thread
+    };
+
+    // The thread that answered the latest call(), or no thread when there was no answer.
+    std::thread::id answered_on_;
+
+    // Sends one call and returns its answer, or nothing when the call was not handled. A handled
+    // call that gets no answer in time fails the test and gives nothing as well.
     std::optional<Answer> call(const std::string& name, Payload args) {
-        // The responder holds this promise by reference. Blocking in f.get() keeps the frame alive
-        // until the answer is set, whichever thread sets it.
-        std::promise<Answer> p;
-        auto f = p.get_future();
+        answered_on_ = std::thread::id{};
+        auto reply = std::make_shared<Reply>();
+        auto f = reply->first.get_future();
         // The null is the window: calls made through this helper have no sink for events. The
         // download call below ends at its missing modRef.
-        Call c{name, std::move(args), nullptr, [&p](Answer a) { p.set_value(std::move(a)); }};
-        if (!dispatch_command(c)) return std::nullopt;
+        Call c{name, std::move(args), nullptr, [reply, name](Answer a) {
+                   if (reply->answers++ > 0) {
+                       ADD_FAILURE() << "second answer to '" << name << "': " << a.json;
+                       return;
+                   }
+                   reply->thread = std::this_thread::get_id();
+                   reply->first.set_value(std::move(a));
+               }};
+        if (!dispatch_command(c)) {
+            // The host answers an unknown name, so the bridge must not have done it already.
+            EXPECT_EQ(reply->answers.load(), 0) << "unhandled call '" << name << "' was answered";
+            return std::nullopt;
+        }
+        if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to '" << name << "' in time";
+            return std::nullopt;
+        }
+        answered_on_ = reply->thread;
         return f.get();
     }
     std::string error_of(const std::string& name, Payload args) {
         auto a = call(name, std::move(args));
-        // An unhandled call and a successful one both give this marker, so a comparison with an
-        // expected text fails readably instead of throwing. A real error is a quoted JSON string,
-        // and parsing removes the quotes.
-        if (!a || a->ok) return "<no error>";
+        // An unhandled call, an unanswered one and a successful one all give this marker, so a
+        // comparison with an expected text fails readably instead of throwing. A real error is a
+        // quoted JSON string, and parsing removes the quotes.
+        if (!a || a->ok) return kNoError;
         return json::parse(a->json).get<std::string>();
     }
 };
@@ -85,6 +129,8 @@
     EXPECT_EQ(error_of("download_mod_to_profile", json{{"profileId", "p"}, {"url", "http://127.0.0.1:1/"}, {"fileName", "f"}}),
               "invalid args `modRef` for command `download_mod_to_profile`: command download_mod_to_profile missing "
               "required key modRef");
+    // The text alone would be the same if the command had been decoded on the calling thread.
+    EXPECT_NE(answered_on_, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, CommandsWithoutKeysRunWhateverTheArguments) {
@@ -94,6 +140,8 @@
         auto a = call("load_profiles", p);
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->ok);
+        // A main-thread command is answered by the thread that dispatches it.
+        EXPECT_EQ(answered_on_, std::this_thread::get_id());
         // Compared as raw text because the member order matters: a parsed nlohmann::json object
         // sorts its keys and would hide a change of order.
         EXPECT_EQ(a->json, R"({"active_profile_id":null,"profiles":[],"backend_url":"http://localhost:5000"})");
@@ -127,7 +175,9 @@
     EXPECT_TRUE(a->ok);
     EXPECT_EQ(a->json, "null");
     // Reading the state back shows that each positional value reached its own field and was saved.
-    EXPECT_EQ(call("load_profiles", json::object())->json, R"({"active_profile_id":null,"profiles":[],"backend_url":"http://x"})");
+    const auto back = call("load_profiles", json::object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json, R"({"active_profile_id":null,"profiles":[],"backend_url":"http://x"})");
 }
 
 TEST(ArgsDecoding, TextAndBytes) {
@@ -136,17 +186,21 @@
     const Args a("install_smapi", p);
     const std::string pre = "invalid args `";
     EXPECT_EQ(a.text("t").value(), "x");
-    EXPECT_EQ(a.text("n").error(), pre + "n` for command `install_smapi`: invalid type: null, expected a string");
-    EXPECT_EQ(a.text("i").error(), pre + "i` for command `install_smapi`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(failure_of(a.text("n")), pre + "n` for command `install_smapi`: invalid type: null, expected a string");
+    EXPECT_EQ(failure_of(a.text("i")),
+              pre + "i` for command `install_smapi`: invalid type: integer `5`, expected a string");
     // 0 and 255 are the two ends of the range a byte element may have.
     EXPECT_EQ(a.bytes("b").value(), (RawBytes{0, 255, 7}));
     EXPECT_EQ(a.bytes("e").value(), RawBytes{});
     // Element 1 decodes, so the error quotes the first element that doesn't fit, 300. Out-of-range
     // integers are an "invalid value", whereas 1.5 is an "invalid type".
-    EXPECT_EQ(a.bytes("big").error(), pre + "big` for command `install_smapi`: invalid value: integer `300`, expected u8");
-    EXPECT_EQ(a.bytes("neg").error(), pre + "neg` for command `install_smapi`: invalid value: integer `-1`, expected u8");
-    EXPECT_EQ(a.bytes("f").error(), pre + "f` for command `install_smapi`: invalid type: floating point `1.5`, expected u8");
-    EXPECT_EQ(a.bytes("s").error(),
+    EXPECT_EQ(failure_of(a.bytes("big")),
+              pre + "big` for command `install_smapi`: invalid value: integer `300`, expected u8");
+    EXPECT_EQ(failure_of(a.bytes("neg")),
+              pre + "neg` for command `install_smapi`: invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(failure_of(a.bytes("f")),
+              pre + "f` for command `install_smapi`: invalid type: floating point `1.5`, expected u8");
+    EXPECT_EQ(failure_of(a.bytes("s")),
               pre + "s` for command `install_smapi`: invalid type: string \"abc\", expected a sequence");
 }
 
